The search features benchmark misreads HALVEX_BENCH_DOCS when it holds a malformed value. "200k" gives a segment of 200 documents, a word gives an empty one, and a number beyond 32 bits ends up as some other size, all without a message. Timings then describe the wrong segment. Any set value that is not a plain whole number from 1 to 4294967295 should stop the run with a clear error.

doc_total() passes HALVEX_BENCH_DOCS to std::strtoul with a null end pointer and casts the result to std::uint32_t. With a null end pointer, the function has no way to learn where the parsing stopped, so trailing text is dropped. The cast also discards the high bits of a large number. The existing comment admits one consequence, namely that text without a leading number yields 0 and builds an empty segment, but the code does nothing about it.

The silent cases are worse than the empty segment. The header comment itself writes the default as 200k, so "200k" is a natural thing to type, and today it returns 200. On a platform with a 64-bit unsigned long, "5000000000" returns 705032704, and "-1" wraps around to 4294967295. A benchmark exists to produce comparable figures, so a run on a segment of the wrong size is misleading even though it finishes normally.

I want the whole text to be a number that fits the return type. std::from_chars into a std::uint32_t gives me that directly: it reports out-of-range values through its error code, it accepts no minus sign for an unsigned type, and it returns the position where it stopped, which I compare with the end of the text. Keeping strtoul would need errno, an end pointer, a separate 32-bit check and special care for negative input. Falling back to 200000 on bad input is the other obvious option, but it would again time a segment the user did not ask for, so I print the offending value to stderr and exit with status 1. Zero is refused as well, because timing a search over no documents measures nothing.

With the new check, "200k" stops after the digits with "k" left over and ends the run, and "5000000000" fails as out of range. "50000" still returns 50000, and an unset variable still gives 200000. An empty value used to mean 0 and is now an error too. One side effect is that from_chars skips no white space and takes no plus sign, so " 1000" and "+1000", which strtoul accepts, are now refused. I accept that for a benchmark setting, since the message states the expected form. The check runs when doc_total() is called, so a run that never asks for the document total is probably not affected by a bad value.

The header comment should state the accepted form, and the includes need the headers for from_chars, fprintf, string_view and errc. A test, if one is wanted, would run the program with the variable set to "200k", "0", "-1" and "4294967296" and expect a non-zero exit status with the message on stderr. It would also use a small valid number and check that the reported docs counter matches it.

@@ -1,14 +1,20 @@
 // Facets of a wildcard search (4 string fields and 1 numeric), grouping by one field with
 // group_limit 3 over 100k candidates, and highlighting 10 hits with 2 text fields; one core.
-// The segment holds 200k documents (set HALVEX_BENCH_DOCS to change it).
+// The segment holds 200k documents. Set HALVEX_BENCH_DOCS to a whole number from 1 up, in plain
+// digits, to change it; any other value ends the run with an error.
 //
 //   build/release/bench/search_features_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builder/build_segment.hpp"
 #include "index/index_segment.hpp"
@@ -33,9 +39,21 @@
 // fields.
 std::uint32_t doc_total() {
   const char* env = std::getenv("HALVEX_BENCH_DOCS");
-  // strtoul yields 0 for text that does not start with a number, which would build an empty
-  // segment.
-  return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 200000;
+  if (env == nullptr) return 200000;
+  // The whole text has to be a number that fits. Reading just its leading digits would turn
+  // "200k" into 200 documents, and the timings would pass for those of the larger segment.
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  // Zero is refused too: an empty segment gives timings of nothing.
+  if (ec != std::errc{} || rest != end || n == 0) {
+    std::fprintf(stderr,
+                 "HALVEX_BENCH_DOCS must be a whole number from 1 to 4294967295, not \"%s\"\n",
+                 env);
+    std::exit(1);
+  }
+  return n;
 }
 
 const schema::Schema& bench_schema() {
